The settings tests check the reading and writing rules through readValue and writeValue alone, and Document is not exercised directly. Document is what a caller keeps when it reads many keys from one file, so its own behaviour should be pinned down too. The existing read and write cases should hold for it as well. One Document should answer a series of lookups correctly on a file that mixes several oddities. A write should leave the Document as it was, so that two writes from it stay independent. A default-constructed Document should have empty content and find no entry.

The two parameterized tests each make one call per row. IniRead passes the row's content, section and key to readValue and compares the result with c.expected. IniWrite passes the row's before, names and value to writeValue and compares the result with c.after. The using declarations match this, because they bring in decodeRawBytes, readValue and writeValue, but not Document.

The header also declares Document, a class that splits a settings file into lines once so that many keys can be read from it. Its value and withValue are the member counterparts of the two free functions, and content gives back the bytes it holds. The free functions are probably thin wrappers that build a Document and ask it once, but the tests should not rest on that guess. If one of the two paths is ever given a shortcut of its own, the present assertions notice a fault only on the free function's side.

There is also something that a single call can hardly show. A free function takes bytes and returns an answer, so each call starts afresh. A Document lives on between calls, and its use is a series of lookups on the same object. If an optimisation later made a lookup remember where the previous one stopped, a test that asks each object one question would stay green. The same holds for a write that changed the object's own content before returning it.

The cheapest way to cover the rules is to send the existing rows through both entry points. The alternative is a second pair of parameterized suites for Document, but that would repeat the fixtures and instantiate the same tables twice, and the test names would double for no new information. Two assertions in one body are enough, because a failure prints the failing expression, and so says whether readValue or Document gave the wrong answer. I convert the names to QString once at the top of each body, so that both calls plainly receive the same arguments.

In the write test I also compare document.content() with c.before after withValue has run. withValue is a const member that returns a new QByteArray, so the Document should still hold the bytes it was made from. Comparing the whole content also covers what a row may carry besides its entries, such as a byte-order mark or a NUL, since QByteArray compares by length and not up to the first NUL.

For the series of lookups I need a file in which several rules apply at once. I build it in a helper, mixedFile, next to the rows' other content. It starts with a byte-order mark, uses CR LF, a lone CR and LF as line ends, repeats the key A as a, has a NUL inside the B line and a byte that is not UTF-8 in Icon_1, and ends in ^Z after a second section spelled [startup]. The B line needs an explicit length of 9: three characters for B=1, the NUL, four for tail and the final LF. A plain literal would lose everything from the NUL on.

The lookups go from the end of the file towards its start. Icon_2 comes before Icon_1, and then B, A, ComPort and Time_Display follow from the first section. In file order, an implementation that only ever moved forward could pass by luck. Two lookups expect std::nullopt. Late stands only in the second [startup], and the documented rule is that the first matching section counts. ComPort is asked for in Program Icons although it belongs to Startup, so a search that ran past the bounds of its section would be caught.

ComPort shows the difference for writes. The file holds ComPort=COM2, ended by a lone CR, and an empty Icon_2. The first write sets ComPort to COM3, and the second, on the same Document, sets Icon_2 to x. The first result must be the file with COM3 and Icon_2 still empty, while the second must have Icon_2=x and ComPort still COM2. If withValue altered the object, the second result would carry COM3 as well. With the present assertions this sequence never happens, because writeValue receives c.before and no object outlives the call.

I state both expected results as mixedFile() with one replacement made by QByteArray::replace. That keeps the comparison byte for byte without writing the long literal out twice more. Both search strings occur exactly once in the content, so each replacement touches one line. The lone CR after the ComPort line and the LF after Icon_2 stay where they are, which matches the rule that a replaced line keeps its own line end.

The default constructor deserves a small test too, since a caller may hold a Document before any file has been loaded. Its content member is an empty QByteArray and its list of lines is empty, so content().isEmpty() must be true and a lookup must give no value. I check the lookup with has_value() and not by comparing with an empty QString, because an empty string would mean a key that exists with nothing after its equals sign. I leave writing from such an object out of this test, as its purpose is the state before loading.

For expected values I rely only on what the header promises and what the rows already settle. Icon_1 goes through decodeRawBytes, because QString::fromUtf8 would turn the E9 byte into a replacement character and the comparison would fail for the wrong reason. Each lookup adds its section and key to the failure message, since the loop would otherwise not tell which of the eight went wrong.

Finally, the comment at the top of the file names the functions under test and the helpers that build odd content, so it has to mention Document and mixedFile to stay true. It should also say that each row goes through both entry points, so that whoever adds a row knows what it will be held against. The rows themselves keep their contents and their order, and therefore their numbers. The assertions on readValue and writeValue stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
- * Checks readValue and writeValue on whole files held as byte strings, with no file on the disk.
+ * Checks readValue, writeValue and Document on whole files held as byte strings, with no file on
+ * the disk.
  * Two tables drive the rule checks: a row of the first gives a file, a section and a key with the
  * value to be found, a row of the second a file before and after a write, compared byte for byte.
+ * Each row goes through the free function and through Document.
  * The plain tests at the end take what does not fit a row: values that are not UTF-8, the check of
- * what a value may hold, and properties of large or binary content. kNul, binaryGarbage and
- * hugeLine build the odd content for them.
+ * what a value may hold, properties of large or binary content, and several calls on one Document.
+ * kNul, binaryGarbage, hugeLine and mixedFile build the odd content for them.
  */
 #include "foundation/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 using kestrel::decodeRawBytes;
+using kestrel::ini::Document;
 using kestrel::ini::readValue;
 using kestrel::ini::writeValue;
 
@@ -50,10 +53,12 @@
 TEST_P(IniRead, GivesWhatTheRulesSay)
 {
     const ReadCase& c = GetParam();
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
     // A null QString equals an empty one in Qt, so it is the optional that tells a missing entry
     // from an empty value.
-    EXPECT_EQ(readValue(c.content, QString::fromUtf8(c.section), QString::fromUtf8(c.key)),
-              c.expected);
+    EXPECT_EQ(readValue(c.content, section, key), c.expected);
+    EXPECT_EQ(Document(c.content).value(section, key), c.expected);
 }
 
 // The length is given because the literal alone would end after A=1, at 13 bytes: 10 for the
@@ -78,6 +83,18 @@
 QByteArray hugeLine()
 {
     return "[Startup]\nLong=" + QByteArray(100 * 1024, 'x') + "\nAfter=yes\n";
+}
+
+// Several oddities in one file, for more than one call on the same Document: a byte-order mark, all
+// three line ends, a repeated key, a NUL, a byte that is not UTF-8, a second [startup] and a
+// closing ^Z.
+QByteArray mixedFile()
+{
+    // The B line has its length given because of the NUL in it.
+    return QByteArray("\xEF\xBB\xBF[Startup]\r\nTime_Display = 3\r\nComPort=COM2\rA=first\n"
+                      "a=second\n")
+        + QByteArray("B=1\0tail\n", 9)
+        + "[Program Icons]\nIcon_1=caf\xE9|1|\nIcon_2=\n\n[startup]\nLate=1\n\x1A";
 }
 
 // The rows settle that names match without regard to case, that blanks around names and values go,
@@ -182,9 +199,14 @@
     const WriteCase& c = GetParam();
     // fromUtf8 would put replacement characters for stray bytes, so names and values in the table
     // must be valid UTF-8; before and after may hold raw bytes.
-    EXPECT_EQ(writeValue(c.before, QString::fromUtf8(c.section), QString::fromUtf8(c.key),
-                         QString::fromUtf8(c.value)),
-              c.after);
+    const QString section = QString::fromUtf8(c.section);
+    const QString key = QString::fromUtf8(c.key);
+    const QString value = QString::fromUtf8(c.value);
+    EXPECT_EQ(writeValue(c.before, section, key, value), c.after);
+    const Document document(c.before);
+    EXPECT_EQ(document.withValue(section, key, value), c.after);
+    // The write gives a new file, while the Document still holds the old one.
+    EXPECT_EQ(document.content(), c.before);
 }
 
 // A new key goes after the last line of its section that is not blank: between A=1 and the empty
@@ -344,4 +366,52 @@
     EXPECT_EQ(readValue(out, QStringLiteral("startup"), QStringLiteral("after")), QString("no"));
 }
 
+// The entries are asked for from the last to the first, so an answer that depended on where the
+// lookup before it stopped would show.
+TEST(IniDocument, OneDocumentAnswersManyLookups)
+{
+    const Document document(mixedFile());
+    const struct
+    {
+        const char* section;
+        const char* key;
+        std::optional<QString> expected;
+    } lookups[] = {
+        // Late stands in the second [startup] only, and the first one counts.
+        {"Startup", "Late", std::nullopt},
+        {"Program Icons", "Icon_2", ""},
+        {"Program Icons", "Icon_1", decodeRawBytes("caf\xE9|1|")},
+        {"Program Icons", "ComPort", std::nullopt},
+        {"Startup", "B", "1"},
+        {"STARTUP", "a", "first"},
+        {"Startup", "ComPort", "COM2"},
+        {"startup", "time_display", "3"},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(document.value(QString::fromUtf8(lookup.section), QString::fromUtf8(lookup.key)),
+                  lookup.expected)
+            << lookup.section << " / " << lookup.key;
+}
+
+// Both writes start from the file the Document was made from, so neither result holds the other's
+// value.
+TEST(IniDocument, WritesDoNotBuildOnEachOther)
+{
+    const Document document(mixedFile());
+    const QByteArray first = document.withValue(
+        QStringLiteral("Startup"), QStringLiteral("ComPort"), QStringLiteral("COM3"));
+    const QByteArray second = document.withValue(
+        QStringLiteral("Program Icons"), QStringLiteral("Icon_2"), QStringLiteral("x"));
+    EXPECT_EQ(first, mixedFile().replace("ComPort=COM2", "ComPort=COM3"));
+    EXPECT_EQ(second, mixedFile().replace("Icon_2=\n", "Icon_2=x\n"));
+}
+
+// The state before any file is loaded.
+TEST(IniDocument, DefaultDocumentHoldsNoEntry)
+{
+    const Document document;
+    EXPECT_TRUE(document.content().isEmpty());
+    EXPECT_FALSE(document.value(QStringLiteral("Startup"), QStringLiteral("A")).has_value());
+}
+
 } // namespace
